The tests for `MimeMessage` leave several promises of its header unchecked. `FindHeaderValue` is not exercised, the clearing of `charset` between messages is not tested, and nothing feeds the parsers octets outside ASCII. Rows are also missing for escaped closing characters, adjacent comments, empty parameter values, soft line breaks and folded content headers.

Please extend the tests to cover these cases, including reuse of a message after a refused body and lookup with the predefined header names. A regression there would currently go unnoticed. Existing checks must stay as strict as they are, and the parsers must not change.

The header of `MimeMessage` makes quite precise promises, and these tests are where they should be held to account. Going through the promises one at a time, I find some that no check would notice being broken. I want to close those gaps inside the existing structure, so most of the work is further rows in the tables, plus a few separate tests where a row does not fit.

The clearest gap is in the refill block. Its first message is "Content-Type: text/xml" with base64, and after the second message it checks `contentType`, `transferEncoding` and `decodedBody`. The first message carries no charset, and `charset` is not checked. If `ParseHeaderBlock` forgot to clear that one field, the block would still pass. The comment there already explains that a field must really be filled before its emptiness means anything, so the same rule has to apply to `charset`.

With the new first message, "text/xml; charset=utf-8", `message.charset` holds "utf-8" after `DecodeBody`, and I assert that before the second message is parsed. After "From: c@d" it must be empty. With the present input the field is empty both before and after, so merely adding the final check would prove nothing.

The second gap is the pointer-returning lookup. The loop over the expected keys calls only `FindHeader`, while the header also offers `FindHeaderValue`. Both answer the same question, so the cheapest good check is to ask both in the same loop. The interesting rows are the empty value, which must give a non-null pointer to an empty string, and the missing key, which must give `nullptr`. I compare the contents and do not require a particular address, because the header promises only the stored value.

Lookup also deserves tests of its own. The header defines constants such as `kHeaderReplyTo` for the names that the request pipeline looks up, and they work only if they equal what upper-casing produces. I write the eight fields in mixed case and find each through its constant. A second test tries near misses of "SUBJECT", such as a prefix, a longer name, an added colon or blank, and other letter cases. They must all fail and leave the output string alone.

For the header block itself I add the edges around the separator. With "To: a@b", an empty line, "Subject: quoted header", another empty line and "text", the result is 2 and the table holds only `TO`. A message that starts with an empty line returns 1 and has no headers. A line holding a single blank looks empty to a reader, but it starts with a space, so it joins the line before it and the block goes on.

For that last case I check the unfolded lines, the returned index and the presence of `TO`, but not the stored subject value. The header says that the continuation is appended unchanged, which fixes the line exactly. It does not say in so many words that a trailing blank survives in the table, and I do not want to turn a guess into a requirement.

Octets outside ASCII are worth a row in several parsers, because upper-casing is documented to change only a-z. I use the two octets C3 BC followed by a letter: "X-\xC3\xBCz" must become "X-\xC3\xBCZ", so the letter changes and the octets do not. The address row with the same octets inside the brackets matters where `char` is signed, since a careless comparison with 0x20 would treat them as control characters, although the header speaks of octets.

In the `StripComments` table, the new rows combine rules that are easy to get right separately and wrong together. "(a)(b)" must give two blanks, while "((a)(b))" gives one. An escaped backslash before a closing quote must not hide that quote, so `"a\\"(b)` becomes `"a"` and a blank. On the refusing side, the only closing parenthesis or quote is escaped, or an escaped '(' leaves a later ')' with nothing to close.

The address and identifier parsers look alike but follow different rules, and I want that difference visible in the rows. For addresses, "<x<a@b>" already yields "a@b", because a second '<' starts again. For identifiers, "<a<b>" must yield "a<b", because the text runs from the first '<'. Likewise, a bracket pair inside a comment is skipped for an address but counts for an identifier, since no comments are removed there.

For `ParseContentType` I add the empty forms: a trailing semicolon, "charset=" with nothing after it, an empty quoted value, and a value that starts with ';' and so has an empty type. There is also a row where two spellings of the same parameter name meet, and the later one must win. The new refusals are an open quote and a stray ')', and both must leave the old type and the old parameter in place.

The body table gets a quoted-printable body over several lines. The lines "one=", " two", an empty line and "=C3=BC" give "one two\r\n\r\n\xC3\xBC\r\n": the soft break joins the first two, and the others each keep a CR LF. I also add rows showing that the charset is kept when the transfer encoding is missing or does not parse, as the header promises. I leave out malformed quoted-printable escapes, because the header does not say how they are treated.

Three body cases stand better as separate tests. Folded content headers move the body, so with two continuation lines the first body line ends up at index 3, and a table row would hide that number. Starting one line later must decode only what follows, because the header describes the body as the lines from the given index on. The last case refuses a 7bit message, checks that its charset and encoding were recorded, and then decodes another message with the same object.

One alternative is a shared helper that runs all string-to-string tables. I decide against it, because the loops differ in what a refusal must leave behind, and reworking them would make it harder to see that no existing check has become weaker. The expectations follow from the header comments and the present rows, so I expect them to hold with the parsers as they are, though they still have to be run. If one fails, it should be treated as a disagreement between the header and the parser, and the row should not simply be adjusted to fit.

@@ -80,6 +80,12 @@
     std::string value = "unchanged";
     EXPECT_EQ(message.FindHeader(e.key, &value), e.value != nullptr);
     EXPECT_EQ(value, e.value != nullptr ? e.value : "unchanged");
+    // The pointer lookup must agree. An empty value is a pointer to an empty string, not nullptr.
+    const std::string* stored = message.FindHeaderValue(e.key);
+    EXPECT_EQ(stored != nullptr, e.value != nullptr);
+    if (stored != nullptr && e.value != nullptr) {
+      EXPECT_EQ(*stored, e.value);
+    }
   }
   // Six keys from eight unfolded header lines: the two To lines share one entry and the line
   // without a colon adds none.
@@ -107,6 +113,54 @@
     EXPECT_TRUE(message.FindHeader(" X", nullptr));
   }
   {
+    SCOPED_TRACE("only the first empty line ends the block");
+    MessageLines lines = {"To: a@b", "", "Subject: quoted header", "", "text"};
+    const MessageLines before = lines;
+    MimeMessage message;
+    EXPECT_EQ(message.ParseHeaderBlock(&lines), 2u);
+    EXPECT_EQ(lines, before);
+    EXPECT_EQ(message.headerTable, (HeaderTable{{"TO", "a@b"}}));
+  }
+  {
+    SCOPED_TRACE("an empty first line: no header at all");
+    MessageLines lines = {"", "To: a@b"};
+    MimeMessage message;
+    EXPECT_EQ(message.ParseHeaderBlock(&lines), 1u);
+    EXPECT_TRUE(message.headerTable.empty());
+  }
+  {
+    SCOPED_TRACE("a line of one blank is a continuation, not the end of the block");
+    MessageLines lines = {"Subject: a", " ", "To: b@c", "", "text"};
+    MimeMessage message;
+    EXPECT_EQ(message.ParseHeaderBlock(&lines), 3u);
+    EXPECT_EQ(lines, (MessageLines{"Subject: a ", "To: b@c", "", "text"}));
+    EXPECT_TRUE(message.FindHeader("TO", nullptr));
+  }
+  {
+    SCOPED_TRACE("the whole value stands on the continuation line");
+    MessageLines lines = {"Subject:", " text", "", "b"};
+    MimeMessage message;
+    // Unfolding comes first, so the blank of the continuation is the one taken after the colon.
+    EXPECT_EQ(message.ParseHeaderBlock(&lines), 2u);
+    EXPECT_EQ(lines, (MessageLines{"Subject: text", "", "b"}));
+    EXPECT_EQ(message.headerTable, (HeaderTable{{"SUBJECT", "text"}}));
+  }
+  {
+    SCOPED_TRACE("the first colon separates, repeated fields keep their order");
+    MessageLines lines = {"Subject: Re: a:b", "To: a@b", "TO: c@d", "tO: e@f", ""};
+    MimeMessage message;
+    EXPECT_EQ(message.ParseHeaderBlock(&lines), 5u);
+    EXPECT_EQ(message.headerTable,
+              (HeaderTable{{"SUBJECT", "Re: a:b"}, {"TO", "a@b,c@d,e@f"}}));
+  }
+  {
+    SCOPED_TRACE("octets outside ASCII pass through, the letter after them is upper-cased");
+    MessageLines lines = {"X-\xC3\xBCz: \xC3\xBCz", ""};
+    MimeMessage message;
+    EXPECT_EQ(message.ParseHeaderBlock(&lines), 2u);
+    EXPECT_EQ(message.headerTable, (HeaderTable{{"X-\xC3\xBCZ", "\xC3\xBCz"}}));
+  }
+  {
     SCOPED_TRACE("empty message");
     MessageLines lines;
     MimeMessage message;
@@ -114,19 +168,69 @@
   }
   {
     SCOPED_TRACE("refilled: nothing survives from the previous message");
-    MessageLines first = {"To: a@b", "Content-Type: text/xml", "Content-Transfer-Encoding: base64",
-                          "", "QUJD"};
+    MessageLines first = {"To: a@b", "Content-Type: text/xml; charset=utf-8",
+                          "Content-Transfer-Encoding: base64", "", "QUJD"};
     MimeMessage message;
     size_t body = message.ParseHeaderBlock(&first);
     // The first message must really decode. Otherwise the fields checked below could be empty
     // because they were never filled, and the test would prove nothing about clearing.
     ASSERT_TRUE(message.DecodeBody(body, first));
+    ASSERT_EQ(message.charset, "utf-8");
     MessageLines second = {"From: c@d", ""};
     message.ParseHeaderBlock(&second);
     EXPECT_FALSE(message.FindHeader("TO", nullptr));
+    EXPECT_EQ(message.FindHeaderValue("TO"), nullptr);
     EXPECT_TRUE(message.contentType.empty());
+    EXPECT_TRUE(message.charset.empty());
     EXPECT_TRUE(message.transferEncoding.empty());
     EXPECT_TRUE(message.decodedBody.empty());
+  }
+}
+
+TEST(FindHeaderTest, PredefinedNamesFindFieldsWrittenInAnyCase) {
+  struct Case {
+    const char* field;  // the name as the mail spells it
+    const char* name;   // the constant used for the lookup
+  } cases[] = {
+      {"To", kHeaderTo},
+      {"reply-to", kHeaderReplyTo},
+      {"FROM", kHeaderFrom},
+      {"Mime-version", kHeaderMimeVersion},
+      {"Message-ID", kHeaderMessageId},
+      {"subject", kHeaderSubject},
+      {"Content-type", kHeaderContentType},
+      {"CONTENT-transfer-encoding", kHeaderContentTransferEncoding},
+  };
+  MessageLines lines;
+  // Each value names its own field, so a lookup that returned a neighbour would show.
+  for (const Case& c : cases) lines.push_back(std::string(c.field) + ": value of " + c.field);
+  MimeMessage message;
+  message.ParseHeaderBlock(&lines);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const std::string expected = std::string("value of ") + c.field;
+    std::string value;
+    EXPECT_TRUE(message.FindHeader(c.name, &value));
+    EXPECT_EQ(value, expected);
+    const std::string* stored = message.FindHeaderValue(c.name);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, expected);
+  }
+}
+
+TEST(FindHeaderTest, NearMissesFindNothing) {
+  MessageLines lines = {"Subject: x", ""};
+  MimeMessage message;
+  EXPECT_EQ(message.FindHeaderValue(kHeaderSubject), nullptr) << "before any message";
+  message.ParseHeaderBlock(&lines);
+  ASSERT_NE(message.FindHeaderValue(kHeaderSubject), nullptr);
+  for (const char* name :
+       {"SUBJ", "SUBJECTS", "SUBJECT:", "SUBJECT ", " SUBJECT", "Subject", "subject", ""}) {
+    SCOPED_TRACE(name);
+    std::string value = "unchanged";
+    EXPECT_FALSE(message.FindHeader(name, &value));
+    EXPECT_EQ(value, "unchanged");
+    EXPECT_EQ(message.FindHeaderValue(name), nullptr);
   }
 }
 
@@ -144,7 +248,18 @@
       {"(\"open quote in comment)", true, " ", "a quote inside a comment does not count"},
       {"tail\\", true, "tail", "backslash at the end drops itself"},
       {"", true, "", "empty"},
+      {"()", true, " ", "empty comment"},
+      {"(a)(b)", true, "  ", "adjacent comments become one blank each"},
+      {"((a)(b))", true, " ", "two comments inside one"},
+      {"(a)\"(b)\"(c)", true, " \"(b)\" ", "comments around a quoted string"},
+      {"\"a\\\\\"(b)", true, "\"a\" ", "escaped backslash does not hide the closing quote"},
+      {"\\\\(a)", true, " ", "escaped backslash does not protect '('"},
+      {"\\\"(a)", true, " ", "escaped quote outside quotes opens nothing"},
       {"(open", false, "", "unclosed comment"},
+      {"(a(b)", false, "", "outer comment left open"},
+      {"(a\\)", false, "", "the only ')' is escaped"},
+      {"\"a\\\"", false, "", "the only closing quote is escaped"},
+      {"a\\(b)", false, "", "')' after an escaped '(' closes nothing"},
       {"close)", false, "", "')' closes nothing"},
       {"\"open", false, "", "unclosed quote"},
       {"a) (b", false, "", "close before open"},
@@ -185,6 +300,12 @@
       {"<x<a@b>", true, "a@b", "a second '<' starts the address again"},
       {"<\"odd name\"@b>", true, "odd name@b", "quotes inside brackets are dropped"},
       {"\"x <y@z>\" w@v", true, " w@v", "brackets inside quotes are not an address"},
+      {"(comment) a@b", true, "  a@b", "leading comment leaves two blanks"},
+      {"(<x@y>) <a@b>", true, "a@b", "brackets inside a comment are not an address"},
+      {"<a(c)@b>", true, "a @b", "comment inside the brackets leaves a blank"},
+      {"Z\xC3\xBCrich <z@b>", true, "z@b", "dropped name outside ASCII"},
+      {"<z\xC3\xBC@b>", true, "z\xC3\xBC@b", "octets above DEL are not control characters"},
+      {"\"a@b\"", false, "", "the only '@' is inside quotes"},
       {"Name <a@b", false, "", "unclosed angle bracket"},
       {"\"Name <a@b>", false, "", "unclosed quote"},
       {"just a name", false, "", "no brackets and no '@'"},
@@ -219,6 +340,14 @@
       {"<a\"b>c\"d>", true, "a\"b>c\"d", "quotes inside are kept and protect '>'"},
       {"<a\\>b>", true, "a\\>b", "backslash pair inside is kept"},
       {"\\<a> <b>", true, "b", "escaped '<' outside is skipped"},
+      {"<a> <b>", true, "a", "first of two identifiers"},
+      {"(<a>) <b>", true, "a", "comments are not removed, so brackets in one count"},
+      {"<a(b)c>", true, "a(b)c", "parentheses inside are kept"},
+      {"<a<b>", true, "a<b", "a second '<' does not start again, unlike in an address"},
+      {"< a >", true, " a ", "blanks inside are kept"},
+      {"<a\xC3\xBC>", true, "a\xC3\xBC", "octets outside ASCII are kept"},
+      {"<a\"b>", false, "", "quote left open inside hides the '>'"},
+      {"\"<a>", false, "", "quote left open outside hides the '<'"},
       {"<a\\", false, "", "trailing backslash inside, never closed"},
       {"", false, "", "empty"},
   };
@@ -264,6 +393,22 @@
       {"text/xml; name=\"a;b\"", true, "TEXT/XML", {{"NAME", "a"}}},
       {"text/xml; x=\"one\" \"two\"", true, "TEXT/XML", {{"X", "one\" \"two"}}},
       {"text/xml; x=  \"  spaced  \"  ", true, "TEXT/XML", {{"X", "  spaced  "}}},
+      {"text/xml; charset=utf-8;", true, "TEXT/XML", {{"CHARSET", "utf-8"}}},
+      {"text/xml; charset=a; CHARSET=b; Format=c",
+       true,
+       "TEXT/XML",
+       {{"CHARSET", "b"}, {"FORMAT", "c"}}},
+      {"text/xml; charset=; name=\"\"", true, "TEXT/XML", {{"CHARSET", ""}, {"NAME", ""}}},
+      {"; charset=a", true, "", {{"CHARSET", "a"}}},
+      {"text/xml; x=\"(kept)\"", true, "TEXT/XML", {{"X", "(kept)"}}},
+      {"text/xml; x=\"a\\\"b\"", true, "TEXT/XML", {{"X", "ab"}}},
+      {"text/xml;(c)charset(c)=(c)a", true, "TEXT/XML", {{"CHARSET", "a"}}},
+      {"text/\xC3\xBCz; \xC3\xBCy=\xC3\xBCx",
+       true,
+       "TEXT/\xC3\xBCZ",
+       {{"\xC3\xBCY", "\xC3\xBCx"}}},
+      {"text/xml; charset=\"open", false, "old", {{"OLD", "kept"}}},
+      {"text/xml); charset=a", false, "old", {{"OLD", "kept"}}},
       {"", true, "", {}},
       {"text/xml; charset=(open", false, "old", {{"OLD", "kept"}}},
   };
@@ -324,6 +469,39 @@
        "BASE64",
        "<a></a>",
        "base64 over lines"},
+      {{"Content-Type: text/plain; charset=UTF-8", "Content-Transfer-Encoding: quoted-printable"},
+       {"one=", " two", "", "=C3=BC"},
+       true,
+       "TEXT/PLAIN",
+       "UTF-8",
+       "QUOTED-PRINTABLE",
+       "one two\r\n\r\n\xC3\xBC\r\n",
+       "quoted-printable with a soft break, an empty line and octets outside ASCII"},
+      {{"content-type: Text/XML (c); charset=a; charset=B",
+        "CONTENT-TRANSFER-ENCODING: (c) Base64"},
+       {"QUJD", "REVG"},
+       true,
+       "TEXT/XML",
+       "B",
+       "BASE64",
+       "ABCDEF",
+       "names and values in any case, with comments"},
+      {{"Content-Type: text/xml; charset=x"},
+       {"QUJD"},
+       false,
+       "TEXT/XML",
+       "x",
+       "",
+       "",
+       "charset kept without Content-Transfer-Encoding"},
+      {{"Content-Type: text/xml; charset=x", "Content-Transfer-Encoding: base64)"},
+       {"QUJD"},
+       false,
+       "TEXT/XML",
+       "x",
+       "",
+       "",
+       "charset kept when Content-Transfer-Encoding does not parse"},
       {{"Content-Type: application/soap+xml", "Content-Transfer-Encoding: base64"},
        {"QUJD"},
        false,
@@ -405,5 +583,60 @@
   }
 }
 
+TEST(DecodeBodyTest, FoldedContentHeaders) {
+  MessageLines lines = {
+      "Content-Type: text/xml;",
+      "\tcharset=utf-8",
+      "Content-Transfer-Encoding:",
+      " base64",
+      "",
+      "QUJD",
+      "REVG",
+  };
+  MimeMessage message;
+  const size_t body = message.ParseHeaderBlock(&lines);
+  // Two continuation lines are gone, so the body starts at 3 and no longer at 5.
+  ASSERT_EQ(body, 3u);
+  EXPECT_TRUE(message.DecodeBody(body, lines));
+  EXPECT_EQ(message.contentType, "TEXT/XML");
+  EXPECT_EQ(message.charset, "utf-8");
+  EXPECT_EQ(message.transferEncoding, "BASE64");
+  EXPECT_EQ(message.decodedBody, "ABCDEF");
+}
+
+TEST(DecodeBodyTest, StartsAtTheGivenLine) {
+  MessageLines lines = {"Content-Type: text/xml", "Content-Transfer-Encoding: base64", "",
+                        "QUJD", "REVG"};
+  MimeMessage message;
+  const size_t body = message.ParseHeaderBlock(&lines);
+  ASSERT_EQ(body, 3u);
+  // "QUJD" would add "ABC" in front if the index were ignored.
+  EXPECT_TRUE(message.DecodeBody(body + 1, lines));
+  EXPECT_EQ(message.decodedBody, "DEF");
+}
+
+TEST(DecodeBodyTest, RefusedMessageLeavesNothingForTheNext) {
+  MessageLines refused = {"Content-Type: text/xml; charset=x", "Content-Transfer-Encoding: 7bit",
+                          "", "plain"};
+  MimeMessage message;
+  size_t body = message.ParseHeaderBlock(&refused);
+  EXPECT_FALSE(message.DecodeBody(body, refused));
+  // Both were recorded by the refused message, so there is something to clear.
+  ASSERT_EQ(message.charset, "x");
+  ASSERT_EQ(message.transferEncoding, "7BIT");
+
+  MessageLines next = {"Content-Type: text/plain", "Content-Transfer-Encoding: base64", "",
+                       "QUJD"};
+  body = message.ParseHeaderBlock(&next);
+  EXPECT_TRUE(message.contentType.empty());
+  EXPECT_TRUE(message.charset.empty());
+  EXPECT_TRUE(message.transferEncoding.empty());
+  EXPECT_TRUE(message.DecodeBody(body, next));
+  EXPECT_EQ(message.contentType, "TEXT/PLAIN");
+  EXPECT_EQ(message.charset, "");
+  EXPECT_EQ(message.transferEncoding, "BASE64");
+  EXPECT_EQ(message.decodedBody, "ABC");
+}
+
 }  // namespace
 }  // namespace envoy
